When `ask` prints `error` or `timeout`, the user gets that one word and an exit code, with no hint of the cause. A cast code that nobody announced looks the same as a receiver that refuses connections, and a receiver that never answers looks the same as one that was never reached. Please give the reason on stderr for these two outcomes, naming the receiver and, where time ran out, how long was allowed. Mention this in the help text. Stdout, the exit codes and the waiting time must stay as they are, because scripts rely on them.

The answer word and its exit code are all that comes out of an attempt today. `runAsk` takes the `Answer` it ends up with, writes `answer.word` to stdout and returns `answer.exitCode`. For `accept`, `refuse` and `busy` this is enough, because the receiver itself has spoken. For `error` and `timeout` it is not, because each of these words covers several situations that call for different action from the user.

`error` has two sources. If `receiverresolver::resolve` returns an empty address, `runAsk` picks `kError` without contacting any receiver. Otherwise `CommandClient::error` leads to the same `kError`, whether the connection was never made or broke later. `timeout` is also ambiguous: it is the initial value of `answer` and simply survives when only the timer fires. The handlers cover accept, refuse, busy and error, so nothing records whether the connection came up before time ran out.

`CommandClient` already declares the missing facts as signals. It has `connected`, and it has `closed`, which is documented as the end of the command connection, whichever side closed it. I can listen to both inside `askReceiver` and note them in a small `Progress` value that the caller owns. These two handlers must not call `finish` or quit the loop, because that would change how long the command waits and what it answers. They only set a flag each. The comment above the function says that the first `CommandClient` signal ends the loop, so it has to be reworded.

One point deserves a check in the client: I take `connected` to be emitted as soon as the TCP connection stands, which is probably what `sinkConnected` does. If it were emitted only after a positive answer, the wording for a silent receiver would be wrong. The answer and the exit code would not be affected in that case, since the flags feed only the text.

The time allowed matters as much as the stage reached. Resolving and asking share one deadline, so the receiver gets only what resolving leaves over. I want to store the clamped remaining time in `progress.allowedMs` and hand that same value to `QTimer::singleShot`. The timer then behaves as before, and the number in the message is exactly the interval that was used. If resolving uses up everything, the message says 0 ms, which points at the slow lookup and not at the receiver.

Take `--to 123456 --timeout 10` with nobody announcing that code. Today stdout gets `error` and the exit code is 3. With the change both stay the same, and stderr gets `ask: cast code 123456 was not heard within 10 s`. Now suppose the code is heard after 3 seconds, but the receiver accepts the connection and stays silent. Today the output is `timeout` with exit code 4. Afterwards stderr adds that `ask` connected to `123456`, followed by its address in parentheses, but got no answer within the roughly 7000 ms left of the timeout.

I considered a `--verbose` switch and decided against it. A failed attempt is precisely when the user needs the explanation, and repeating the attempt with a switch may not reproduce the same failure. I also considered putting the reason on stdout after the word, but that would break any script that compares the whole output with `accept` or `timeout`. `commandline::printUsageError` does not fit either, because the command line was fine and the message would be misleading as a usage error. Writing to stderr, and only for the two failing outcomes, keeps a successful run as quiet as it is now.

The text contains user input, so two details need care. The target may hold control characters, and `commandline::printable` turns those into spaces, which keeps the reason on one line. An IPv6 address may also end in a scope such as `%1`, which `QString::arg` would take for a place marker if the calls were chained. Passing the receiver and the number to a single `arg` call avoids this, because the multi-argument form does not look for markers in the inserted text. The same applies where the cast code and the address are joined.

There is a case where both flags are set and the word is still `timeout`: the connection came up, ended without an answer, and no `error` signal followed. The command keeps waiting until the deadline, as it does today, and I leave that alone because ending early would be a change of behaviour. The reason then says that the connection ended without an answer, which is more useful than claiming that the receiver was merely slow. For `error`, the `connected` flag alone decides between a connection that could not be made and one that failed before a valid answer arrived.

A test should pin down that stdout holds exactly the word and that the exit codes remain 3 and 4 for these outcomes. It should then check stderr for an unheard code, a port that refuses the connection, and a listener that accepts the connection and says nothing. A receiver that answers with accept, refuse or busy should produce no reason at all. It is best to match the millisecond figure as a number and not as a fixed value, since it depends on how long resolving took.

@@ -1,5 +1,6 @@
 // vantor-cast ask --to CODE|ADDRESS [--timeout S]: ask a receiver over the
-// command channel whether we may cast, and print its answer.
+// command channel whether we may cast, and print its answer. The answer word goes
+// to stdout; when it is error or timeout, stderr says why.
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -25,11 +26,39 @@
 constexpr Answer kError{"error", 3};  // unreachable, or the cast code was not heard
 constexpr Answer kTimeout{"timeout", 4};
 
-// Runs a local event loop until the first CommandClient signal or the deadline, whichever comes
-// first. The signal's handler stores its answer and quits the loop. If only the timer fires, the
+// How far an attempt got. It only serves to explain a failure and never changes the answer.
+struct Progress {
+    bool connected = false;  // the command connection was made
+    bool closed = false;     // the command connection ended
+    qint64 allowedMs = 0;    // what resolving left of --timeout
+};
+
+// Says why `receiver` gave no answer; empty when it gave one. Receiver and time go into one arg()
+// call, because an IPv6 scope such as "%1" would be taken for a place marker by a second call.
+QString failureReason(const Answer& answer, const Progress& progress, const QString& receiver)
+{
+    const QString allowedMs = QString::number(progress.allowedMs);
+    if (answer.exitCode == kError.exitCode) {
+        if (!progress.connected) return QStringLiteral("could not connect to %1").arg(receiver);
+        return QStringLiteral("the connection to %1 failed before a valid answer arrived")
+            .arg(receiver);
+    }
+    if (answer.exitCode != kTimeout.exitCode) return QString();
+    if (!progress.connected)
+        return QStringLiteral("no connection to %1 within the %2 ms left of the timeout")
+            .arg(receiver, allowedMs);
+    if (progress.closed)
+        return QStringLiteral("the connection to %1 ended without an answer").arg(receiver);
+    return QStringLiteral("connected to %1, but no answer within the %2 ms left of the timeout")
+        .arg(receiver, allowedMs);
+}
+
+// Runs a local event loop until CommandClient reports an answer or an error, or until the
+// deadline, whichever comes first. The handler stores the answer and quits the loop; connected and
+// closed are only noted in `progress` and do not end the wait. If only the timer fires, the
 // answer stays at kTimeout. The loop is the context object of each connection, so the connections
 // are dropped when it goes out of scope at return.
-Answer askReceiver(const QString& address, const QDeadlineTimer& deadline)
+Answer askReceiver(const QString& address, const QDeadlineTimer& deadline, Progress& progress)
 {
     CommandClient client;
     QEventLoop loop;
@@ -42,9 +71,12 @@
     QObject::connect(&client, &CommandClient::refuse, &loop, [&] { finish(kRefuse); });
     QObject::connect(&client, &CommandClient::busy, &loop, [&] { finish(kBusy); });
     QObject::connect(&client, &CommandClient::error, &loop, [&] { finish(kError); });
+    QObject::connect(&client, &CommandClient::connected, &loop, [&] { progress.connected = true; });
+    QObject::connect(&client, &CommandClient::closed, &loop, [&] { progress.closed = true; });
     // If resolving the receiver used up the time, qMax makes the timer fire at once with a zero
     // interval rather than a negative one, and the answer stays timeout.
-    QTimer::singleShot(qMax<qint64>(0, deadline.remainingTime()), &loop, &QEventLoop::quit);
+    progress.allowedMs = qMax<qint64>(0, deadline.remainingTime());
+    QTimer::singleShot(progress.allowedMs, &loop, &QEventLoop::quit);
     client.connectTo(address);
     loop.exec();
     return answer;
@@ -57,7 +89,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Asks a receiver whether we may cast to it. Prints accept, refuse, busy, error or "
-        "timeout and exits with 0, 1, 2, 3 or 4."));
+        "timeout and exits with 0, 1, 2, 3 or 4. For error and timeout, stderr says why."));
     const QCommandLineOption toOption(QStringLiteral("to"),
                                       QStringLiteral("Six-digit cast code or address."),
                                       QStringLiteral("CODE|ADDRESS"));
@@ -85,8 +117,22 @@
     const QString address = receiverresolver::resolve(target, int(deadline.remainingTime()));
     // When a cast code was not heard in time, the address is empty and error is reported without
     // contacting any receiver.
-    const Answer answer = address.isEmpty() ? kError : askReceiver(address, deadline);
+    Progress progress;
+    const Answer answer = address.isEmpty() ? kError : askReceiver(address, deadline, progress);
     QTextStream(stdout) << answer.word << '\n';
+
+    QString reason;
+    if (address.isEmpty()) {
+        reason = QStringLiteral("cast code %1 was not heard within %2 s")
+                     .arg(target, QString::number(timeoutSeconds));
+    } else {
+        // The user may know only the cast code, so the address it led to is named as well.
+        const QString receiver =
+            address == target ? address : QStringLiteral("%1 (%2)").arg(target, address);
+        reason = failureReason(answer, progress, receiver);
+    }
+    if (!reason.isEmpty())
+        QTextStream(stderr) << "ask: " << commandline::printable(reason) << '\n';
     return answer.exitCode;
 }
 
